CountEqualNumbersAndBlanks returns less than it has established. When one cell in a vector's worth of records differs, the matching cells before it in that group are dropped from the count, and a remainder shorter than a vector is not looked at. A short range can therefore yield 0 although it matches entirely, and the result for the same data depends on the vector width of the CPU. The function should return the exact number of leading cells that match, on every target, so that callers need not compare those cells again. What counts as a match stays as it is.

CountEqual walks the records in groups of hn::Lanes(d) and tests each group as a whole. If hn::AllTrue fails, the loop breaks with i still at the start of the group, and the comment there says outright that a cell that matched earlier in the group is not counted. The loop condition i + hn::Lanes(d) <= count also ends the walk before any remainder that does not fill a vector. Both effects lower the result, and the file comment names them as the reason why it is only a lower bound.

With four 64-bit lanes and ten cells that all match, the present loop accepts the groups at 0 and 4, finds that 8 + 4 exceeds 10, and returns 8. If cell 6 differs instead, the group at 4 fails and the result is 4, although cells 4 and 5 were compared and found equal. With eight lanes the same mismatch at cell 6 gives 0. Three matching cells on a four-lane target also give 0, because the loop never starts.

The caller in cell_columns.cpp adds the result to its position and passes pointers from that position on, with count - i as the length. Whatever this function leaves out, the caller probably has to settle with its own comparison of single cells. In a column where a text turns up every few cells, a group rarely passes as a whole, so the vector work is done and then mostly thrown away. That is the case where an exact count should help most, along with ranges shorter than a vector.

The information for the first half is already in the difference vector. Instead of asking whether all its lanes are zero, I ask for the first lane that is not: hn::FindFirstTrue on hn::Ne(difference, hn::Zero(d)) gives the lane index, or a negative value if there is none. Adding that index to i gives the position of the first mismatch. The computation of difference itself does not change, so a blank is still compared by type alone and a number still bit for bit with its payload.

For the remainder I want the same matching rule rather than a second, scalar version of it that could drift away from the first. So the loop becomes a template over the Highway tag, CountEqualGroups, and CountEqual calls it twice: once with the ScalableTag as now, and once with a CappedTag limited to one lane for whatever is left. Another way is to load a last full vector that overlaps cells already compared, but that does nothing for a range shorter than one vector, so a narrower path would be needed anyway. Copying the remainder into a padded buffer also works, but it adds copies and a buffer whose size depends on the target.

The second call needs no condition. If the first call ends without a mismatch, fewer than a full vector of cells remain, and the second call goes through them one at a time. If the first call ends at a mismatch, the remaining cells begin with that very cell, so the second call compares it once and returns 0. The price is one repeated single-cell comparison after a mismatch, which I accept in exchange for having no extra state to pass between the two calls.

In the example with four lanes, ten matching cells now give 8 from the first call and 2 from the second, so 10 in total. With cell 6 different, the group at 4 reports lane 2, the first call returns 6 and the second adds 0. On an eight-lane target the group at 0 reports lane 6, so the result is again 6. A count of 0 enters neither loop and still returns 0. No read goes past count, because both calls keep the same bound for their own lane count.

The header describes the result as a lower bound that may end a few cells early. An exact count satisfies that description, so the declaration can stay as it is, and a caller that moves on by the returned number remains correct. The comments in this file do become false, however, so the file comment has to describe the two passes, and a remark at the dispatch should say that the result no longer depends on the target.

A test should go through CountEqualNumbersAndBlanks with every length from 0 to a little over two of the widest vectors. For each length it should expect the full count when everything matches, and then the exact index when one cell at each position in turn differs. The differing cell should sometimes be a number with another payload and sometimes one whose tag is kText. It is also worth running the test on each target that the machine supports, since equal results across vector widths are part of what is wanted.

@@ -1,9 +1,9 @@
 /*
  * Compares host cells with known numbers and blanks using Highway SIMD, compiled once per target
- * and chosen at run time. CountEqual loads a vector's worth of XLOPER12 records at a time, splits
- * each record into its four 64-bit words, and accepts a group only if every lane matches. It stops
- * at the first group with a mismatch and never looks at a tail shorter than a vector, which is why
- * the result is only a lower bound.
+ * and chosen at run time. CountEqualGroups loads a vector's worth of XLOPER12 records at a time,
+ * splits each record into its four 64-bit words, and stops at the first lane that does not match.
+ * CountEqual runs it with full vectors and then with vectors of one lane, which take the tail
+ * shorter than a full vector, so the result is the exact number of cells before the first mismatch.
  */
 #include "data/equal_cells.h"
 
@@ -24,14 +24,17 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-std::size_t CountEqual(const XLOPER12* cells, const CellTag* tags, const double* payloads,
-                       std::size_t count) {
+// Compares the cells in groups of as many as d has lanes. Returns the index of the first cell that
+// differs or, if none does, the number of cells in the whole groups; a tail shorter than a group is
+// left to the caller.
+template <class D>
+std::size_t CountEqualGroups(D d, const XLOPER12* cells, const CellTag* tags,
+                             const double* payloads, std::size_t count) {
   // The loads treat each XLOPER12 as four 64-bit words with the type in the last one; the
   // assertion holds that layout.
   static_assert(sizeof(XLOPER12) == 4 * sizeof(std::uint64_t) && offsetof(XLOPER12, xltype) == 24);
-  const hn::ScalableTag<std::uint64_t> d;
-  const hn::Rebind<std::uint32_t, decltype(d)> d32;
-  const hn::Rebind<std::uint8_t, decltype(d)> d8;
+  const hn::Rebind<std::uint32_t, D> d32;
+  const hn::Rebind<std::uint8_t, D> d8;
   const auto number = hn::Set(d, static_cast<std::uint64_t>(CellTag::kNumber));
   const auto blank = hn::Set(d, static_cast<std::uint64_t>(CellTag::kBlank));
   // A tag other than number or blank maps to all ones. A masked 32-bit type never equals that, so
@@ -39,7 +42,7 @@
   const auto no_type = hn::Set(d, ~std::uint64_t{0});
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-    hn::Vec<decltype(d)> value, second, third, type;
+    hn::Vec<D> value, second, third, type;
     hn::LoadInterleaved4(d, reinterpret_cast<const std::uint64_t*>(cells + i), value, second, third,
                          type);
     const auto byte = hn::LoadU(d8, reinterpret_cast<const std::uint8_t*>(tags + i));
@@ -56,11 +59,23 @@
     // so 0.0 and -0.0 differ.
     const auto difference = hn::Or(hn::Xor(given_type, known_type),
                                    hn::IfThenZeroElse(is_blank, hn::Xor(value, payload)));
-    // On a mismatch i stays at the start of the group, so a cell that matched earlier in that
-    // group is not counted.
-    if (!hn::AllTrue(d, hn::Eq(difference, hn::Zero(d)))) break;
+    // The lane of the first mismatch, negative if there is none, is also the number of cells that
+    // match before it in the group.
+    const std::intptr_t first = hn::FindFirstTrue(d, hn::Ne(difference, hn::Zero(d)));
+    if (first >= 0) return i + static_cast<std::size_t>(first);
   }
   return i;
+}
+
+std::size_t CountEqual(const XLOPER12* cells, const CellTag* tags, const double* payloads,
+                       std::size_t count) {
+  const hn::ScalableTag<std::uint64_t> full;
+  const hn::CappedTag<std::uint64_t, 1> single;
+  const std::size_t equal = CountEqualGroups(full, cells, tags, payloads, count);
+  // The cells left are either a tail shorter than a full vector, compared here one by one, or they
+  // begin with the mismatch, at which the second call stops at once and returns 0.
+  return equal + CountEqualGroups(single, cells + equal, tags + equal, payloads + equal,
+                                  count - equal);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
 
 std::size_t CountEqualNumbersAndBlanks(const XLOPER12* cells, const CellTag* tags,
                                        const double* payloads, std::size_t count) {
+  // The count is exact and so the same on every target, whatever its vector width.
   return HWY_DYNAMIC_DISPATCH(CountEqual)(cells, tags, payloads, count);
 }
 
